Checking a link and handing it to the desktop does more work than the job needs, all of it on the thread that asks for the link. The scheme is copied into a temporary string just to be compared, the host part of an http or https link is scanned several times over, and the program name and link are each copied twice to build one argument list. Please make this path lean, with no temporary string for the scheme and no repeated scans or copies. Every link must get the same verdict as today, refused links must be logged with the same text, and the opener must receive the same arguments.

The work here is small per link, but it is wasted work on the caller's thread. `RemoteValues::PrivacyPolicy` and `RemoteValues::RateUS` call `DeviceLinks::Open` directly, probably from the game's own thread. I do not expect a visible change in frame time. The aim is to stop paying for allocations and scans that contribute nothing to the result, without changing any result.

The first cost is the scheme. `CheckLink` passes everything before the first colon to `Lower`, which builds a new `std::string` one character at a time through `std::tolower`. The result is then compared with three short literals. If the text before the colon is long, the whole of it is lowered and stored, although its length alone already rules it out.

The second cost is the host check. `find_first_of` looks for the end of the host, `find` looks for a colon inside it, `find_first_not_of` goes over the port, and a loop then goes over the host name again, calling `std::isalnum` through a lambda. These are separate passes over the same few characters. The block also declares a second `colon` that shadows the outer one, which makes it harder to read than it should be.

The third cost is in `DesktopLinkOpener::Launch`. The braced list `{program_, url}` first creates an array of two strings, and the vector then copies both of them, because the elements of an initializer list cannot be moved from. That makes four string copies where two are enough. `SpawnDetached` and `Printable` have a milder form of the same problem: they grow a vector and a string step by step although the final size is known, or closely bounded, before the loop starts.

For the scheme I compare in place. `IsScheme` checks the lengths first and then compares character by character, lowering only ASCII capitals. Keeping `Lower` and adding a `reserve` would still allocate for a long scheme, and it would still lower text that cannot match. I store the `market` answer in a bool, because the code needs it again once the target is known.

For the host I use one forward walk with an index. It passes over letters, digits, dots and hyphens, then over an optional colon and its digits, and finally requires the end of the target or one of `/`, `?` and `#`. A lookup table for character classes would also work, but two or three range comparisons are cheap and easier to read. The test on the first character is the same for market and http(s) links, so it can be made once before the two cases separate.

Take the scheme `HTTPS` with the target `a:80/x`. Today `Lower` produces `https`, the host is cut to `a:80`, the port is `80`, the remaining host is `a`, and the verdict is `Ok`. With the new lines `IsScheme` matches `HTTPS` without building a string. The walk stops at index 1 on the colon, counts two digits, stops at index 4 on the slash, and gives `Ok` as well. For the target `a@b`, today's final loop meets `@` and returns `NoTarget`. The new walk stops on `@` at index 1, which is neither a colon nor an allowed ending, so it also returns `NoTarget`.

The edge cases need the same care. An empty target, or one that starts with a slash or a colon, fails the first-character test, just as an empty host fails today. A colon with no digits after it is refused, and so is a port of six digits, while five digits pass. A port such as `80:90` is refused today because it contains a character that is not a digit. In the new walk the digits end at the second colon, which is not an allowed ending. All of these refused cases return `NoTarget` both before and after.

`std::tolower` and `std::isalnum` depend on the C locale, and the replacements do not. That does not affect the verdicts, because characters at or below 0x20 and at or above 0x7f have already been refused as `BadCharacter` before the scheme is examined. Only printable ASCII reaches these helpers, and there the range comparisons give the expected classes. With both calls gone, `<cctype>` has no remaining use. In `Printable` the limit of 200 characters, the question marks and the trailing dots stay as they are, and only the storage is reserved up front.

A test should pin down verdicts, not speed. Useful cases are mixed-case schemes, a scheme that is one letter longer or shorter than an accepted one, ports of zero, five and six digits, a second colon after the port, and a host followed directly by `?` or `#`. A fake spawner given to `DesktopLinkOpener` should still receive exactly two arguments, the program and then the link. The existing table of cases in the link tests is the natural place for any verdict it does not hold yet.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,16 +29,25 @@
   return l;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out;
-  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// ASCII only: CheckLink has refused every other character before it asks these.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr bool IsPlain(char c) { return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z'); }
+
+// Whether `s` is the scheme `name` (given in lower case), in any case; copies nothing.
+bool IsScheme(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (ToLower(s[i]) != name[i]) return false;
+  return true;
 }
 
 // A refused link as it may be logged: no line breaks or control bytes.
 std::string Printable(std::string_view s) {
+  const std::string_view shown = s.substr(0, 200);
   std::string out;
-  for (unsigned char c : s.substr(0, 200)) out += (c < 0x20 || c >= 0x7f) ? '?' : static_cast<char>(c);
+  out.reserve(shown.size() + 3);
+  for (unsigned char c : shown) out += (c < 0x20 || c >= 0x7f) ? '?' : static_cast<char>(c);
   if (s.size() > 200) out += "...";
   return out;
 }
@@ -65,28 +73,29 @@
     if (c <= 0x20 || c >= 0x7f) return LinkCheck::BadCharacter;
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return LinkCheck::BadScheme;
-  const std::string scheme = Lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https" && scheme != "market") return LinkCheck::BadScheme;
+  const std::string_view scheme = url.substr(0, colon);
+  const bool market = IsScheme(scheme, "market");
+  if (!market && !IsScheme(scheme, "http") && !IsScheme(scheme, "https")) return LinkCheck::BadScheme;
   const std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return LinkCheck::NoTarget;
   const std::string_view target = rest.substr(2);
   // The opener gets the link as one argument; a target that begins like an
   // option ("market://--foo") or a host that is not a plain name would be read
   // by whatever handles the scheme, so neither passes.
-  const auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  if (scheme == "market") return !target.empty() && plain(target[0]) ? LinkCheck::Ok : LinkCheck::NoTarget;
+  if (target.empty() || !IsPlain(target[0])) return LinkCheck::NoTarget;
+  if (market) return LinkCheck::Ok;
   // http(s): a host name (letters, digits, dots and hyphens, starting with a
   // letter or digit) and an optional port; no user part ("http://@", "http://a@b").
-  std::string_view host = target.substr(0, target.find_first_of("/?#"));
-  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-      return LinkCheck::NoTarget;
-    host = host.substr(0, colon);
+  // One walk over both, which has to stop at the end or at a path, query or fragment.
+  std::size_t at = 1;
+  while (at < target.size() && (IsPlain(target[at]) || target[at] == '.' || target[at] == '-')) ++at;
+  if (at < target.size() && target[at] == ':') {
+    const std::size_t port = ++at;
+    while (at < target.size() && IsDigit(target[at])) ++at;
+    if (at == port || at - port > 5) return LinkCheck::NoTarget;
   }
-  if (host.empty() || !plain(host[0])) return LinkCheck::NoTarget;
-  for (char c : host)
-    if (!plain(c) && c != '.' && c != '-') return LinkCheck::NoTarget;
+  if (at < target.size() && target[at] != '/' && target[at] != '?' && target[at] != '#')
+    return LinkCheck::NoTarget;
   return LinkCheck::Ok;
 }
 
@@ -96,6 +105,7 @@
     return false;
   }
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawnattr_t attr;
@@ -121,7 +131,12 @@
 
 bool DesktopLinkOpener::Launch(const std::string& url) {
   std::string error;
-  if (spawn_({program_, url}, error)) return true;
+  // Filled in place: a braced list would copy both strings twice.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.push_back(program_);
+  argv.push_back(url);
+  if (spawn_(argv, error)) return true;
   log::Warn("link: ", error);
   return false;
 }
